When a byte fails part way through a link transfer, the caller gets only `false`. Nothing tells which bit it stopped at, what the port was waiting for, whether the limit ran out or the machine was being closed, or how the two lines stood. That makes a stuck link protocol hard to diagnose.

Write one line to standard error for a failed two-line send, for a two-line receive that breaks off after it has begun, and for a link-assist send the calculator does not take. A receive that finds nothing being sent should stay silent. Transfer results and timing must not change.

The two-line transfer is a handshake with two waits per bit, and each wait can fail. At present `WaitFor` folds every failure into `false`: the condition `tested >= tests || m.LinkAborted()` returns the same value whether the limit ran out or the owner is closing the machine. `SendLinkByte` and `ReceiveLinkByte` then pass that `false` on, so the bit index, the kind of wait and the line levels are lost where they were known.

This matters because the different failures point to different faults. A send that gets no answer at bit 0 suggests that the calculator is not listening. A send that stalls at a later bit suggests that the receiving routine lost its place, and an answer line that never goes high again suggests that it stopped in the middle of the handshake. A caller that holds only `false` cannot tell these apart, and neither can the person debugging the link code.

The first thing I need is a wait that says how it ended. I make `WaitFor` return a small `WaitResult` with `held`, `aborted` and `tested`. The combined condition becomes two checks in the same order: the limit first, then `LinkAborted()`. The machine is therefore still not asked about an abort once the limit is reached, and the number of calls to `StepForLink` in a wait stays the same.

The alternative is to leave `WaitFor` alone and call `LinkAborted()` again after a failure. I reject that because the answer could change between the two calls: a wait that really timed out could be reported as aborted if the owner begins closing just afterwards. Recording the cause at the point of return avoids this.

For the output I use `std::fprintf` to `stderr`. The machine interface does offer `LogCableByte`, but that is the document's record of bytes the cable bridge has moved, and a byte that failed did not move. A new callback on `ILinkMachine` would reach into every class that implements it, which is too much for a diagnostic. The drawback is that a windowed build without a console probably shows nothing unless standard error is redirected.

The message is built in one helper, `ReportBitFailure`, so that both directions read alike. It names the direction, the bit index, the value, the cause, the number of tests, what was awaited and the level of each line. For a send the value is the whole byte. For a receive it is only the bits collected before the failing one, so the text labels it "bits so far" and nobody mistakes it for a complete byte.

The order of reporting and releasing is important. When a send gets no answer, the port still holds its own line low, and the existing code releases it before returning. If I reported after that release, the line would probably read high and the message would hide the state in which the wait ended. So the report comes first and the release follows, and the same holds for the second wait of a receive. The report reads the lines through `IsLow`, the same query that the wait conditions use, and it steps nothing.

Not every `false` deserves a message. Callers read in a loop until `TakeByteFromCalculator` fails, so a receive that sees no pulled line before bit 0 is the ordinary end of the data. Reporting it would bury the useful lines. I therefore report the first wait of a receive only when `i > 0`, where a byte has begun and is now cut short. The second wait is reported at every bit, because by then the calculator has pulled a line.

Take a send of 0x0D where the calculator answers bits 0 and 1 and then goes quiet. Bit 2 is a 1, so the port pulls line 1 and waits for line 0 with the limit `kLinkBit1AnswerTests`, which is 6,000,000. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets "link port: send failed at bit 2 (byte 0x0D): timed out after 6000000 tests waiting for the answer (line 0 high, line 1 low)".

For a receive, suppose the bits 1, 0, 1, 1, 0 arrive and then both lines stay high. The first wait at bit 5 uses up `kLinkLineTests`, which is 600,000. Today that looks exactly like an idle calculator. With the change the message says "receive failed at bit 5 (bits so far 0x0D)", followed by the timeout, the wait for the next bit and both lines high. If the machine is closed during that wait instead, the text says "aborted" with the smaller number of tests made by then.

The link-assist send has no bits to report, and its wait is inside `LinkAssistSend`, so I cannot get a `WaitResult` from it. What I can do is count the steps in the callback I hand over, which still calls `StepForLink` exactly once per step. On failure the message gives the byte and that count. I word it as the calculator not taking the byte, because `LinkAssistSend` may spend its limit waiting for an earlier byte to be read. The waiting link-assist receive stays silent, since running out there means that no byte was produced.

Tests should pin down the silence as well as the text. With standard error captured, a send to a calculator that never answers should give one line naming bit 0 and the limit, and an idle receive should give no output. A receive cut off after some bits should name the next bit and the value so far, and an aborted wait should say "aborted". The existing checks on results should pass as they are, since each path returns the same value as before, and each failed byte writes at most one line.

@@ -1,4 +1,6 @@
 #include "sim/link/link_port.h"
+
+#include <cstdio>
 
 #include "sim/hardware/link_assist.h"
 #include "sim/model/machine_model.h"
@@ -6,12 +8,21 @@
 namespace sim {
 namespace {
 
+// How a wait ended. One that did not hold either used up its limit or was
+// aborted because the machine is being closed.
+struct WaitResult {
+  bool held;
+  bool aborted;
+  int32_t tested;  // tests made, the last one included
+};
+
 // Tests `holds` up to `tests` times, stepping the machine between two tests.
 template <class Condition>
-bool WaitFor(ILinkMachine& m, int32_t tests, Condition holds) {
+WaitResult WaitFor(ILinkMachine& m, int32_t tests, Condition holds) {
   for (int32_t tested = 1;; ++tested) {
-    if (holds()) return true;
-    if (tested >= tests || m.LinkAborted()) return false;
+    if (holds()) return {true, false, tested};
+    if (tested >= tests) return {false, false, tested};
+    if (m.LinkAborted()) return {false, true, tested};
     m.StepForLink();
   }
 }
@@ -34,6 +45,24 @@
   return (line == 0 ? g.IsLinkLine0Low() : g.IsLinkLine1Low()) != 0;
 }
 
+const char* LevelOf(GatearrayBase& g, int line) { return IsLow(g, line) ? "low" : "high"; }
+
+enum class Transfer { kSend, kReceive };
+
+// One line on stderr for a two-line byte that failed at `bit`. `value` is the
+// byte being sent, or the bits received before the failing one. Call it before
+// releasing a line, so that it shows the levels the wait ended with.
+void ReportBitFailure(GatearrayBase& g, Transfer transfer, uint8_t value, int bit,
+                      const char* awaited, const WaitResult& wait) {
+  const bool sending = transfer == Transfer::kSend;
+  std::fprintf(stderr,
+               "link port: %s failed at bit %d (%s 0x%02X): %s after %d tests "
+               "waiting for %s (line 0 %s, line 1 %s)\n",
+               sending ? "send" : "receive", bit, sending ? "byte" : "bits so far",
+               static_cast<unsigned>(value), wait.aborted ? "aborted" : "timed out",
+               static_cast<int>(wait.tested), awaited, LevelOf(g, 0), LevelOf(g, 1));
+}
+
 LinkStep StepperOf(ILinkMachine& m) {
   return [&m] { m.StepForLink(); };
 }
@@ -53,14 +82,21 @@
     const int mine = one ? 1 : 0;
     const int theirs = one ? 0 : 1;
     Pull(g, mine);
-    if (!WaitFor(m, one ? kLinkBit1AnswerTests : kLinkLineTests, [&] { return IsLow(g, theirs); })) {
+    const WaitResult answered =
+        WaitFor(m, one ? kLinkBit1AnswerTests : kLinkLineTests, [&] { return IsLow(g, theirs); });
+    if (!answered.held) {
+      ReportBitFailure(g, Transfer::kSend, byte, i, "the answer", answered);
       // A failed byte must not leave the port pulled: the calculator would
       // take the stuck line for the start of the next bit.
       Release(g, mine);
       return false;
     }
     Release(g, mine);
-    if (!WaitFor(m, kLinkLineTests, [&] { return !IsLow(g, theirs); })) return false;
+    const WaitResult ended = WaitFor(m, kLinkLineTests, [&] { return !IsLow(g, theirs); });
+    if (!ended.held) {
+      ReportBitFailure(g, Transfer::kSend, byte, i, "the answer to end", ended);
+      return false;
+    }
   }
   return true;
 }
@@ -69,13 +105,23 @@
   GatearrayBase& g = m.LinkGateArray();
   uint8_t value = 0;
   for (int i = 0; i < 8; ++i) {
-    if (!WaitFor(m, kLinkLineTests, [&] { return IsLow(g, 0) || IsLow(g, 1); })) return false;
+    const WaitResult pulled =
+        WaitFor(m, kLinkLineTests, [&] { return IsLow(g, 0) || IsLow(g, 1); });
+    if (!pulled.held) {
+      // No pull before the first bit only means that nothing is being sent:
+      // callers read until that happens, so it is not reported.
+      if (i > 0) ReportBitFailure(g, Transfer::kReceive, value, i, "the next bit", pulled);
+      return false;
+    }
     // The calculator pulls line 1 for a 1 (line 0 then reads high) and
     // line 0 for a 0; the answer goes on the other line.
     const uint8_t bit = g.GetLinkLine0() ? 1 : 0;
     const int answer = IsLow(g, 0) ? 1 : 0;
     Pull(g, answer);
-    if (!WaitFor(m, kLinkLineTests, [&] { return !(IsLow(g, 0) && IsLow(g, 1)); })) {
+    const WaitResult released =
+        WaitFor(m, kLinkLineTests, [&] { return !(IsLow(g, 0) && IsLow(g, 1)); });
+    if (!released.held) {
+      ReportBitFailure(g, Transfer::kReceive, value, i, "a line to be released", released);
       Release(g, answer);
       return false;
     }
@@ -88,7 +134,19 @@
 }
 
 bool SendLinkByteAssisted(ILinkMachine& m, uint8_t byte) {
-  return LinkAssistSend(m.LinkGateArray(), StepperOf(m), byte);
+  int64_t steps = 0;
+  const LinkStep countedStep = [&] {
+    ++steps;
+    m.StepForLink();
+  };
+  const bool taken = LinkAssistSend(m.LinkGateArray(), countedStep, byte);
+  if (!taken) {
+    std::fprintf(stderr,
+                 "link port: assisted send failed (byte 0x%02X): "
+                 "the calculator did not take it in %lld steps\n",
+                 static_cast<unsigned>(byte), static_cast<long long>(steps));
+  }
+  return taken;
 }
 
 uint8_t ReceiveLinkByteAssisted(ILinkMachine& m) { return LinkAssistTake(m.LinkGateArray()); }
